Some gamepads report their d-pad as four separate buttons, which we turn into hat motions. On such a pad, opposite directions can be held at once, and we then report a hat pointing both up and down, or both left and right, a position no real hat gives. We want the direction pressed last on that axis to count, and the other to count again if it is still held when the last one is let go. Diagonals and single directions must read as they do today. The d-pad state that callers keep may hold more than the held directions, but must be zero when none is held.

Some pads have no hat at all for their d-pad: the driver reports four ordinary buttons, and `renumber_pad_event` turns each press or release into an `SDL_JOYHATMOTION` event. The caller owns an `unsigned` that survives between events, reached through `dpad`, and the function sets or clears one `SDL_HAT_*` bit in it. It then copies that word straight into `ev->jhat.value`.

The copy is where the trouble lies. A real hat is one switch with at most eight positions around a centre, so it never gives up and down together. Four buttons have no such limit. A pad with separate direction keys, or a worn one, can close both contacts of an axis, and the word then holds both bits.

With SDL's values, up is 0x01, right 0x02, down 0x04 and left 0x08. Suppose a player holds up and then presses down as well. Under the present lines `*dpad` goes from 0x01 to 0x05, and the hat motion carries 0x05. SDL has no name for that position. Whatever reads the event has to pick a direction by the order in which it happens to test the bits, or to let the two cancel out. Neither is a decision anybody has made on purpose.

I want the translation to decide, because this is the point where four buttons start to pretend to be a hat. Everything downstream can then treat the result as a hat position. The header also says that buttons are renumbered before a journal records them, so the journal receives the settled direction. An existing recording already holds renumbered events, so it should replay as it was recorded.

Two rules are reasonable: report neither direction while both are held, or let the newest press win. The neutral rule needs no extra state, but it feels wrong in a common case. A player who rolls from left to right and presses right slightly before left is up would see the movement stop for a moment. When the newest press wins, the turn happens at the moment of the press, and the older direction returns if the newer one is released first. I choose that rule.

The newest-press rule needs one more fact than the word holds today, namely which direction of an axis was pressed last. `PadLayout` is the wrong home for it, since the layout is passed as a const reference and describes the pad, not the moment. A static variable in this function would mix up two pads. The caller already keeps one word per pad and passes it in, so the extra fact belongs in that word, and no signature has to change.

I keep the held directions in the low byte exactly where they are now, and put the last-pressed directions in the next byte using the same bit pattern, hence a shift of 8. A press sets the direction in both bytes and clears its opposite from the upper one. A release clears the direction from both. The hat position is then the held bits minus the opposites of the last-pressed bits.

The same example under the new lines runs as follows. Pressing up makes the word 0x0101, and the event carries 0x01. Pressing down makes it 0x0405: both are held and down is the newest, so the opposite of 0x04 is masked out and the event carries 0x04. Releasing down leaves 0x0001, and the event carries 0x01 again, so up resumes without another press. Releasing up leaves 0.

Diagonals have to stay as they are. Holding up and pressing right gives 0x0303. The opposites of up and right are down and left, neither of which is held, so the event carries 0x03, the same value as today. The axes are independent because `opposite_of` maps each direction to its partner on the same axis, and a press clears that partner's mark and no other. With three or even four directions held, each axis still settles separately.

One edge case is the release of the direction that has been overruled. With down the newest and up still held, letting go of up produces a hat motion that carries 0x04, the same value as the event before it. I still return true there, because the event has been rewritten and false would tell the caller that the game does not read the button. A reader that compares hat positions will probably see no change, but it is worth checking that nothing treats every hat motion as a fresh press.

The other thing to check is how the callers use the word itself. Input handling keeps one such word per pad and passes its address in. A reset to zero remains correct, since zero still means that nothing is held and nothing is marked. Code that looked only at the low byte would still find the held directions there, but a comparison of the whole word with a single `SDL_HAT_*` value would no longer match. I consider such a comparison unlikely, as the header describes the word only as keeping which directions are held.

The rule is pure arithmetic on one word, so I write the steps as `constexpr` functions with a single return each and state the important sequences as `static_assert`s beside them: the last press wins, the older direction comes back, a diagonal survives, and releasing everything leaves zero. A broken rule then fails the build. A runtime test should still send real button events through `renumber_pad_event` on a pad whose d-pad is made of buttons, and check `jhat.value` after each press and release. It should cover both axes and both release orders, because the compile-time checks do not exercise the event rewriting itself.

@@ -21,7 +21,7 @@
     const char* names[3];
     int fewest_buttons, most_buttons;
     int role[kPadRoleCount];  // south, east, west, north, L1, R1, select, start
-    int dpad[4];              // up, down, left, right
+    int dpad[4];              // up, down, left, right (opposites may be held at once)
 };
 // clang-format off
 constexpr Family kFamilies[] = {
@@ -73,6 +73,52 @@
 
 bool raw_button(int number) { return number >= 0 && number < kMaxPadButtons; }
 
+// A d-pad made of four buttons can have opposite directions held at once, a position no
+// hat has. Of the two, the one pressed last counts; when it is let go, the other counts
+// again if it is still held. The word a caller keeps for its pad (`dpad`) holds what this
+// takes: in its low byte the directions held, as SDL_HAT_* bits, and in the next byte, as
+// the same bits, the direction pressed last on each axis, for as long as that one is held.
+// It is 0 when no direction is held.
+constexpr int kLastPressedShift = 8;
+constexpr unsigned kHatBits = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
+static_assert(kHatBits < (1u << kLastPressedShift), "the two sets of directions overlap");
+
+// The directions opposite to those in `hat`.
+constexpr unsigned opposite_of(unsigned hat) {
+    return ((hat & SDL_HAT_UP) ? SDL_HAT_DOWN : 0u) | ((hat & SDL_HAT_DOWN) ? SDL_HAT_UP : 0u) |
+           ((hat & SDL_HAT_LEFT) ? SDL_HAT_RIGHT : 0u) |
+           ((hat & SDL_HAT_RIGHT) ? SDL_HAT_LEFT : 0u);
+}
+
+// `dpad` after a press of `direction` (one SDL_HAT_* bit): held, and the last of its axis.
+constexpr unsigned press_direction(unsigned dpad, unsigned direction) {
+    return (dpad & ~(opposite_of(direction) << kLastPressedShift)) | direction |
+           (direction << kLastPressedShift);
+}
+
+// `dpad` after `direction` is let go.
+constexpr unsigned release_direction(unsigned dpad, unsigned direction) {
+    return dpad & ~(direction | (direction << kLastPressedShift));
+}
+
+// The position a hat would report for `dpad`: at most one direction of each axis.
+constexpr Uint8 hat_position(unsigned dpad) {
+    return static_cast<Uint8>(dpad & kHatBits & ~opposite_of(dpad >> kLastPressedShift));
+}
+
+// Up held, then the second direction pressed too.
+constexpr unsigned kUpThenDown = press_direction(press_direction(0, SDL_HAT_UP), SDL_HAT_DOWN);
+constexpr unsigned kUpThenRight = press_direction(press_direction(0, SDL_HAT_UP), SDL_HAT_RIGHT);
+static_assert(hat_position(kUpThenDown) == SDL_HAT_DOWN, "the last press counts");
+static_assert(hat_position(release_direction(kUpThenDown, SDL_HAT_DOWN)) == SDL_HAT_UP,
+              "the direction still held counts again");
+static_assert(hat_position(release_direction(kUpThenDown, SDL_HAT_UP)) == SDL_HAT_DOWN,
+              "letting go of the earlier direction changes nothing");
+static_assert(hat_position(kUpThenRight) == (SDL_HAT_UP | SDL_HAT_RIGHT),
+              "a diagonal keeps both its directions");
+static_assert(release_direction(release_direction(kUpThenDown, SDL_HAT_UP), SDL_HAT_DOWN) == 0,
+              "nothing held leaves nothing behind");
+
 }  // namespace
 
 PadLayout pad_layout(const char* name, int buttons, const PadAnswer* answer) {
@@ -106,6 +152,9 @@
     return layout;
 }
 
+// A d-pad button's event becomes a hat motion to the position the d-pad is in after it
+// (hat_position). That position can be the one before, when the direction let go was
+// already overruled by its opposite; the event is the d-pad's all the same.
 bool renumber_pad_event(const PadLayout& layout, unsigned* dpad, SDL_Event* ev) {
     const int number = ev->jbutton.button;
     const bool pressed = ev->type == SDL_JOYBUTTONDOWN;
@@ -118,13 +167,13 @@
                         {layout.dpad_right, SDL_HAT_RIGHT}};
     for (const auto& d : dpad_buttons) {
         if (d.button != number) continue;
-        *dpad = pressed ? (*dpad | d.hat) : (*dpad & ~d.hat);
+        *dpad = pressed ? press_direction(*dpad, d.hat) : release_direction(*dpad, d.hat);
         const Uint8 which = ev->jbutton.which;
         ev->jhat = SDL_JoyHatEvent{};
         ev->jhat.type = SDL_JOYHATMOTION;
         ev->jhat.which = which;
         ev->jhat.hat = 0;
-        ev->jhat.value = static_cast<Uint8>(*dpad);
+        ev->jhat.value = hat_position(*dpad);
         return true;
     }
     if (!raw_button(number) || layout.role[number] < 0) return false;
